In a headband handle, the raw, stage-1 and stage-2 rings all run out of room on the same block. One `alg_headband_process` call in every 17 therefore moves the newest 512 samples of all six channel buffers back to the front, while the other calls move nothing. In a real-time path the slowest call matters more than the average. Spread this work so that no call moves back more than one ring, including after a reset or after a store is loaded. Results and the saved slot layout must stay identical, and a handle must not grow noticeably.

The handle keeps one `start` for all of its rings, and `move_on` tests it once per block. While `h->start + kBlock + kRing <= kSpan` holds, the call only adds 29 to `start`. When the test fails, the loop over `h->rings` shifts both channel buffers of the raw, stage-1 and stage-2 rings in the same call. The total amount of copying is small, but its distribution is poor: sixteen calls copy nothing and the seventeenth copies everything.

The numbers follow from the constants. `kSpan` is 541 + 16 * 29 = 1005, so `start` can take the values 0, 29, and so on up to 464, which is 17 values. On a fresh handle the first 16 calls take `start` to 464. On call 17 the test compares 464 + 29 + 541 = 1034 with 1005 and fails. That call then moves six runs of 512 doubles, which is 24,576 bytes, before the analysis of the block even begins.

The cause is the shared `start`, not the size of the room. Because all the rings use the same position, they must run out of room together. Changing `kRoomBlocks` would make the event rarer or more frequent, but each event would still involve every ring. More room also costs 1.4 KiB per block, as the comment on that constant says, and the same comment says that it gains next to nothing on average.

So I give each ring its own `start` and let the three rings begin at different places in their buffers. Every ring still has a cycle of 17 blocks, because the test and the step of 29 are unchanged. If the rings begin at different points of that cycle, they keep their distance indefinitely, and their moves never fall on the same call.

The natural finer split would be one start per channel, which would halve the largest move again. The view handed to the core rules this out. `view` passes one pointer per ring and a single `kSpan` as the distance from channel 0 to channel 1. Both channels of a ring must therefore sit at the same offset in their buffers, whereas the three ring pointers are separate values and can differ freely. One start per ring is as far as the present interface lets me go without touching the core.

I also considered removing the moves entirely by writing each new block twice, once in the window and once near the front. For that to work, the front copy of 512 samples must be complete before the window reaches the end, and it must not overlap the window while it is being built. A room of 16 blocks is 464 samples, so it cannot hold such a copy. The buffers would have to be much longer, and a small handle is worth more than avoiding an 8 KiB move.

The starting places come from `first_start`, which computes `r * kPeriod / kRings * kBlock` with `kPeriod` equal to 17. The integer divisions give 0, 5 and 11 blocks, so the starts are 0, 145 and 319 samples. I prefer a formula to three literals because it stays correct if somebody changes `kRoomBlocks`. It yields distinct places only if the cycle has at least as many blocks as there are rings, and a `static_assert` states that condition.

With those starts, a fresh handle behaves as follows. The stage-2 ring begins at 319, reaches 464 after five calls and moves back on call 6. The stage-1 ring begins at 145 and moves back on call 12, and the raw ring begins at 0 and moves back on call 17. The next round falls on calls 23, 29 and 34. Each of these calls moves two runs of 512 doubles, or 8,192 bytes, which is a third of what call 17 moves today. The total over 17 calls is the same as before.

Starting a fresh ring away from the front is safe because `make_fresh` zeroes the whole handle first. Any window of 541 values inside a zeroed buffer is a zeroed ring, and the largest first start, 319, is below the limit of 464. `make_fresh` must set the starts after the `memset`, since a zeroed start would bring all the rings back into step. Creation and reset both depend on this function, so a reset handle gets the same spread as a new one.

Loading needs the same care. Today `alg_headband_load` sets `h->start` to 0 and copies each channel to the beginning of its buffer. If I kept that for each ring, the first resumed session would have its rings aligned again and the old spike would return. Each ring is therefore placed at its `first_start`, and the samples are copied there. Old values may remain in the buffers outside the window, but that is already true today and does no harm: each block, the window grows only by the 29 places that the core fills with new samples.

Leaving each ring at its current start during a load would also keep the rings apart. I prefer the fixed places because a host that loads a store before every block then never triggers a move back, which is also how the present code behaves. It also makes the handle's behaviour after a load independent of what it processed earlier. When the store argument is NULL, the function still returns before it touches the rings, so their starts and contents stay as they are.

In the code, a small `Ring` struct holds the start and the two channel buffers together. The existing enum already has the name `Ring`, so it becomes `RingId`, while its enumerators keep their names. `move_on` then works on one ring, `position0` replaces `ring_at`, and the copies to and from the slot layout become `save_ring` and `load_ring`. The handle grows by only two more integers and their padding, so its size is practically unchanged. The struct is opaque to callers, who hold only a pointer.

The results should not change at all. For each ring, the window that the core receives holds the same 541 values in the same order as before, and only its address differs. The addresses already shift by 29 doubles from block to block, so the core cannot be relying on a particular alignment. I am inferring, though, that it never assumes a fixed distance between different rings. The separate pointers in the view strongly suggest this, and a quick look at the kernels can confirm it.

A test should feed a handle and a slot the same blocks for at least 35 calls and compare the result and the saved store after every call. That covers two moves back of every ring, on calls 6, 12, 17, 23, 29 and 34. A second case should save in the middle of a cycle, load into a used handle and continue both handles in parallel for another 17 calls or more, and a third should do the same after a reset. The comparison has to be exact, because a ring displaced by a single block would otherwise be easy to miss on a quiet signal.

@@ -5,10 +5,12 @@
 // the newest 541 samples always sit at positions 0 .. 540.  A handle keeps
 // each channel of each ring in a longer buffer instead and moves the ring's
 // start on by one block: the window of an analysis step is still one
-// contiguous run, but a block moves nothing.  Only when the room ahead runs
-// out are the newest 512 samples of each channel moved back to the front of
-// their buffer, once every kRoomBlocks + 1 blocks.  What the core computes
-// is the same, value for value; saving writes the slot layout.
+// contiguous run, but a block moves nothing.  Only when the room ahead of a
+// ring runs out are the newest 512 samples of its channels moved back to the
+// front of their buffers, once every kRoomBlocks + 1 blocks.  The three rings
+// begin at different places in their buffers, so these moves fall on
+// different blocks and no block pays for more than one ring.  What the core
+// computes is the same, value for value; saving writes the slot layout.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,16 +24,36 @@
 constexpr int kBlock = ALG_BLOCK;
 constexpr int kRing = ALG_RING;
 constexpr int kN = ALG_NFFT;
-// Blocks the ring start moves on before the rings move back to the front.
+// Blocks a ring's start moves on before the ring moves back to the front.
 // More room moves less often but makes a handle larger (1.4 KiB a block of
-// room).  With 16 (a move every 17 blocks, about 0.015 us a block) more room
+// room).  With 16 (each ring every 17 blocks, about 0.015 us a block) more room
 // gains under 0.03 us a block for one handle and nothing measurable for
 // 1,000 handles on several threads; less room costs more than it saves.
 constexpr int kRoomBlocks = 16;
 // Values per channel buffer: the ring and the room ahead of it.
 constexpr int kSpan = kRing + kRoomBlocks * kBlock;
 
-enum Ring { kRaw, kFilt1, kFilt2, kRings };
+enum RingId { kRaw, kFilt1, kFilt2, kRings };
+
+// Blocks from one move back of a ring to its next.
+constexpr int kPeriod = kRoomBlocks + 1;
+static_assert(kPeriod >= kRings, "each ring needs a block of its own to move back on");
+
+// Where ring r begins in its buffers in a fresh or newly loaded handle: the
+// rings are spread evenly over the period.  As all of them move on by one
+// block at a time, they stay apart and never move back on the same block.
+constexpr int first_start(int r) { return r * kPeriod / kRings * kBlock; }
+
+// One ring.  Its channels share the start, because the core finds channel 1
+// at a fixed stride from channel 0.
+struct Ring {
+    int start;                   // ring position 0 in both buffers
+    double channel[2][kSpan];    // [channel][buffer]
+};
+
+// Ring position 0 of channel ch.
+double *position0(Ring &ring, int ch) { return ring.channel[ch] + ring.start; }
+const double *position0(const Ring &ring, int ch) { return ring.channel[ch] + ring.start; }
 
 }  // namespace
 
@@ -40,17 +62,18 @@
     time_step_t sched;
     double filt1_zf[36];
     double filt2_zf[8];
-    int start;                               // ring position 0 in every buffer
-    double rings[kRings][2][kSpan];          // [ring][channel][buffer]
+    Ring rings[kRings];                      // by RingId
 };
 
 namespace {
 
 // The state of a never-used slot after initAll: everything zero, then the
-// reset values of the record and the schedule.
+// reset values of the record and the schedule.  The rings, all zero, are set
+// to their first starts.
 void make_fresh(alg_headband *h) {
     std::memset(h, 0, sizeof *h);
     arg_initial(&h->rec, &h->sched);
+    for (int r = 0; r < kRings; ++r) h->rings[r].start = first_start(r);
 }
 
 alg::HeadbandState view(alg_headband *h) {
@@ -58,29 +81,39 @@
             &h->sched,
             h->filt1_zf,
             h->filt2_zf,
-            h->rings[kRaw][0] + h->start,
-            h->rings[kFilt1][0] + h->start,
-            h->rings[kFilt2][0] + h->start,
+            position0(h->rings[kRaw], 0),
+            position0(h->rings[kFilt1], 0),
+            position0(h->rings[kFilt2], 0),
             kSpan};
 }
 
-// Moves every ring on by one block: positions 0 .. 511 then hold what
+// Moves one ring on by one block: positions 0 .. 511 then hold what
 // 29 .. 540 held.  Either the start moves on, or, with no room left, the
-// newest 512 samples of each buffer move back to its front.
-void move_on(alg_headband *h) {
-    if (h->start + kBlock + kRing <= kSpan) {
-        h->start += kBlock;
+// newest 512 samples of both buffers move back to the front.
+void move_on(Ring &ring) {
+    if (ring.start + kBlock + kRing <= kSpan) {
+        ring.start += kBlock;
         return;
     }
-    const int from = h->start + kBlock;
-    for (auto &ring : h->rings) {
-        for (double *buffer : ring) alg::shift_towards_front(buffer, from + kN, from);
-    }
-    h->start = 0;
+    const int from = ring.start + kBlock;
+    for (double *buffer : ring.channel) alg::shift_towards_front(buffer, from + kN, from);
+    ring.start = 0;
 }
 
-// Position 0 of channel ch of ring r.
-const double *ring_at(const alg_headband *h, int r, int ch) { return h->rings[r][ch] + h->start; }
+// Writes a ring in the slot layout: channel 0's samples, then channel 1's.
+void save_ring(const Ring &ring, double *out) {
+    for (int ch = 0; ch < 2; ++ch) {
+        std::memcpy(out + ch * kRing, position0(ring, ch), sizeof(double) * kRing);
+    }
+}
+
+// Replaces a ring with one in the slot layout, placed at start.
+void load_ring(Ring &ring, int start, const double *in) {
+    ring.start = start;
+    for (int ch = 0; ch < 2; ++ch) {
+        std::memcpy(position0(ring, ch), in + ch * kRing, sizeof(double) * kRing);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +139,7 @@
     }
     double block[2 * kBlock];
     std::memcpy(block, samples, sizeof block);
-    move_on(h);
+    for (Ring &ring : h->rings) move_on(ring);
     return alg::moved_headband_result(view(h), block);
 }
 
@@ -119,11 +152,7 @@
     std::memcpy(store->filt1_zf, h->filt1_zf, sizeof store->filt1_zf);
     std::memcpy(store->filt2_zf, h->filt2_zf, sizeof store->filt2_zf);
     double *const out[kRings] = {store->data_raw, store->data_filt1, store->data_filt2};
-    for (int r = 0; r < kRings; ++r) {
-        for (int ch = 0; ch < 2; ++ch) {
-            std::memcpy(out[r] + ch * kRing, ring_at(h, r, ch), sizeof(double) * kRing);
-        }
-    }
+    for (int r = 0; r < kRings; ++r) save_ring(h->rings[r], out[r]);
 }
 
 void alg_headband_load(alg_headband *h, const alg_cfg_t *rec, const time_step_t *sched,
@@ -135,12 +164,7 @@
     std::memcpy(h->filt1_zf, store->filt1_zf, sizeof h->filt1_zf);
     std::memcpy(h->filt2_zf, store->filt2_zf, sizeof h->filt2_zf);
     const double *const in[kRings] = {store->data_raw, store->data_filt1, store->data_filt2};
-    h->start = 0;
-    for (int r = 0; r < kRings; ++r) {
-        for (int ch = 0; ch < 2; ++ch) {
-            std::memcpy(h->rings[r][ch], in[r] + ch * kRing, sizeof(double) * kRing);
-        }
-    }
+    for (int r = 0; r < kRings; ++r) load_ring(h->rings[r], first_start(r), in[r]);
 }
 
 const char *alg_version(void) { return ALG_VERSION_STRING; }
